The text cache cases change a label and then check only how often it rendered and how many textures are alive. A label that ignored a move, a scale or a new opacity would pass those cases, because they expect no second render anyway.

Each case should also pin down what is on screen after the change: the place and size of the words, their opacity, and that the latest rendered texture is the one drawn. Please also cover changes of horizontal alignment, of vertical alignment, and of best fit in a low rectangle. The existing checks stay.

Each cache case applies one change, draws twice, and then checks two numbers: `renderCount()` must be 2 or 1 depending on `rendersAgain`, and `gfx.live` must hold one texture. Both numbers describe the cost of a change. Neither says anything about what the player sees afterwards.

That matters most for the cases that expect no new render. For "opacity only", "height only", "moved" and "scaled object" the expected render count is 1, which is also the count of a label that never noticed the change. The cache promises to keep the texture and still show the change, and only the first half of that promise is tested. The cases that do render again have a smaller hole: a second render could happen while the quad still points at the wrong texture or has the old size.

Take "moved", which sets the anchored position to (50, 80). Under the present lines the case passes with a render count of 1 and one live texture, whether the quad lands at the new place or stays at the old one. The untouched box is 400 by 200 around the centre of a 1920 by 1080 window, so its top-left pixel is (760, 440). Canvas units have y up, so the move must bring the words to (810, 360). With that expectation in the case, a label that stays at (760, 440) fails on both coordinates.

"Scaled object" shows the same gap in size. A local scale of 2 about the centred pivot widens the box to 800 by 400, with its top-left pixel at (560, 340). The words should then cover 160 by 80 pixels, although the texture is still the 80 by 40 one. Today only the unchanged render count and the single live texture are checked. The new expectation is {560, 340, 160, 80}, which shows that the stretch comes from the quad and not from a new texture.

I could write a separate test for each change that keeps the texture, but that would repeat the changes the table already makes and separate the cost of a change from its effect. I prefer to let `ChangeCase` carry the expected quad next to `rendersAgain`. The new member has defaults that describe the untouched label: 80 by 40 pixels at (760, 440) with full opacity. Cases such as "font", which alter neither place nor size in the fake's metrics, can stay as they are and are still checked against those defaults.

The shared test body then compares the left and top pixel, the width and height taken from the two corners, and the tint's alpha. Subtracting corners is enough because none of the cases turns the element. It also compares the quad's texture with the id of the last entry in `gfx.rendered`. The fake gives every render a new id, so this catches a label that renders again but goes on drawing the old texture. For a case that keeps its texture, the same comparison confirms that the first one is still in use.

The remaining expectations are plain arithmetic. A font size of 50 gives four glyphs of 25 pixels, so the quad is 100 by 50. A box 300 wide starts at 810, and a box 100 high starts at 490, because both shrink around the centre. The 3840 by 2160 window doubles everything, which gives (1520, 880) and 160 by 80. For "opacity only", the texture was rendered while the label was fully opaque and is kept, so the alpha of 0.3 can only come from the tint.

Alignment is missing from the table although it touches both sides of the cache. The horizontal half is part of the rendered style, because it aligns the lines inside the texture, so going from `UpperLeft` to `UpperRight` should render again and put the words at (1080, 440). The vertical half only places the quad, so `LowerLeft` should keep the texture and move the words down to (760, 600).

Best fit is worth one case because it reverses what "height only" shows. Normally height does not affect the texture, but with `bestFit` on, a box only 30 high forces a smaller size. At size 30 the line is exactly 30 high and 60 wide, and 31 would already be too high, so the quad must be 60 by 30 at (760, 525). That is a new pixel size, and it should cost one more render. The default `minSize` of 10 lies well below it and plays no part.

I keep the tolerance for pixels at 0.01, since all expected positions are whole numbers, and use a tighter one for alpha. Every new message carries `c.name`, so a failure names its case in the same way as the existing checks. The render count and live texture checks remain as they are, and nothing outside the tests needs to change. The component's implementation probably meets all of these expectations already, since they follow from its documented behaviour, but a run of the suite still has to confirm it.

@@ -39,11 +39,21 @@
 
 // ---- caching ------------------------------------------------------------------------
 
+// Where the words are on screen, in pixels, and how opaque they are. The defaults describe the
+// untouched label: "abcd" in the top-left corner of its box.
+struct ShownQuad {
+    float left = 760, top = 440;
+    float width = 80, height = 40;
+    float opacity = 1;
+};
+
 struct ChangeCase {
     const char* name;
     // Also receives the graphics, so that a case can resize the window.
     std::function<void(UiText&, UiRect&, uitest::FakeGraphics&)> change;
     bool rendersAgain;
+    // What is drawn after the change.
+    ShownQuad shown = {};
 };
 
 class TextCache : public TextFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -60,6 +70,15 @@
     EXPECT_EQ(text->renderCount(), c.rendersAgain ? 2 : 1) << c.name;
     // Never more than the one texture alive.
     EXPECT_EQ(gfx.live.size(), 1u) << c.name;
+    // The counts would also be right for a text that kept its texture and ignored the change, so
+    // the quad has to show it.
+    auto& q = onlyQuad();
+    EXPECT_EQ(q.texture, gfx.rendered.back().id) << c.name;
+    EXPECT_NEAR(q.topLeft().x, c.shown.left, 0.01f) << c.name;
+    EXPECT_NEAR(q.topLeft().y, c.shown.top, 0.01f) << c.name;
+    EXPECT_NEAR(q.bottomRight().x - q.topLeft().x, c.shown.width, 0.01f) << c.name;
+    EXPECT_NEAR(q.bottomRight().y - q.topLeft().y, c.shown.height, 0.01f) << c.name;
+    EXPECT_NEAR(q.tint.a, c.shown.opacity, 0.001f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +93,19 @@
                        tx.color = {1, 0, 0, 1};
                    },
                    true},
-        ChangeCase{"opacity only", [](UiText& tx, UiRect&, auto&) { tx.color.a = 0.3f; }, false},
-        ChangeCase{"size", [](UiText& tx, UiRect&, auto&) { tx.fontSize = 50; }, true},
+        ChangeCase{"opacity only",
+                   [](UiText& tx, UiRect&, auto&) { tx.color.a = 0.3f; },
+                   false,
+                   {760, 440, 80, 40, 0.3f}},
+        ChangeCase{"size", [](UiText& tx, UiRect&, auto&) { tx.fontSize = 50; }, true, {760, 440, 100, 50}},
+        ChangeCase{"best fit",
+                   [](UiText& tx, UiRect& r, auto&) {
+                       // With best fit the height does matter: a box 30 high allows size 30.
+                       tx.bestFit = true;
+                       r.setSizeDelta({400, 30});
+                   },
+                   true,
+                   {760, 525, 60, 30}},
         ChangeCase{"font", [](UiText& tx, UiRect&, auto&) { tx.font = "bold"; }, true},
         ChangeCase{"wrap width",
                    [](UiText&, UiRect& r, auto&) {
@@ -83,28 +113,49 @@
                        // the rendered style, so it counts as a change.
                        r.setSizeDelta({300, 200});
                    },
-                   true},
+                   true,
+                   {810, 440}},
         ChangeCase{"height only",
                    [](UiText&, UiRect& r, auto&) {
                        // Height decides only how much of the finished texture is drawn, and the
                        // single line of 40 fits in 100.
                        r.setSizeDelta({400, 100});
                    },
-                   false},
+                   false,
+                   {760, 490}},
+        ChangeCase{"line alignment",
+                   [](UiText& tx, UiRect&, auto&) {
+                       // The horizontal half aligns the lines inside the texture.
+                       tx.alignment = UiAlign::UpperRight;
+                   },
+                   true,
+                   {1080, 440}},
+        ChangeCase{"vertical alignment",
+                   [](UiText& tx, UiRect&, auto&) {
+                       // The vertical half only places the quad.
+                       tx.alignment = UiAlign::LowerLeft;
+                   },
+                   false,
+                   {760, 600}},
         ChangeCase{"moved",
                    [](UiText&, UiRect& r, auto&) {
                        // Only the quad moves; the texture stays the same.
                        r.setAnchoredPosition({50, 80});
                    },
-                   false},
+                   false,
+                   {810, 360}},
         ChangeCase{"scaled object",
                    [](UiText& tx, UiRect&, auto&) {
                        // An object's own scale stretches the quad, unlike the canvas scale, which
                        // changes the rendered size.
                        tx.object().setLocalScale({2, 2, 1});
                    },
-                   false},
-        ChangeCase{"window size", [](UiText&, UiRect&, auto& g) { g.width = 3840, g.height = 2160; }, true}),
+                   false,
+                   {560, 340, 160, 80}},
+        ChangeCase{"window size",
+                   [](UiText&, UiRect&, auto& g) { g.width = 3840, g.height = 2160; },
+                   true,
+                   {1520, 880, 160, 80}}),
     uitest::CaseName());
 
 TEST_F(TextFixture, TheTextureGoesBackWhenTheTextIsDestroyed) {
